Pop-up menus ignore column breaks. An item marked with MF_MENUBREAK or MF_MENUBARBREAK is stacked below its predecessor like any other, so a menu designed in columns appears as one long strip. Such an item should start a new column in the pop-up, with a vertical dividing line before it for MF_MENUBARBREAK. Painting, mouse hits and the place of cascading pop-ups should follow the columns, and the Left and Right keys should move between them. A break on a separator in a menu resource should be kept too. Pop-ups without breaks must look and behave as they do now.

LayoutPopup measures the items of a menu and then gives them all the same left edge, 0, and one common width. It never looks at MF_MENUBREAK or MF_MENUBARBREAK. The flags are accepted and have no effect on the pop-up: a menu that its author split into columns comes out as one strip, which can become taller than intended and loses its grouping.

The single column is also assumed outside the layout. PaintPopup sets the right edge of each item to rc.right, the client edge, and ItemAtPoint does the same with cr.right. Activate opens a cascading pop-up at wr.right - 4, the right side of the whole window. If I changed the layout alone, an item in the first column would be painted across the second, a click in the second column would hit the first, and a cascading pop-up would open far from its item. These places have to change together.

I keep the decision in LayoutPopup. While it walks the items, a break flag on any item but the first opens a new column, and each column collects its own widest label, widest accelerator and widest owner-drawn item. A break on the very first item is ignored, because honouring it would leave an empty column at the left. A second pass then places the columns side by side and stacks the items of each from the top. The client height becomes that of the tallest column, still with the minimum of 4.

Take four plain items 20 high, with labels 80, 60, 50 and 40 wide, no accelerators, and MF_MENUBREAK on the third. At present the width is 18 + 80 + 18 = 116, the tops are 0, 20, 40 and 60, and the client size is 116 by 80. With columns, the first two items occupy x from 0 to 116 with tops 0 and 20. The other two occupy x from 116 to 202, since 18 + 50 + 18 is 86, again with tops 0 and 20. The client size becomes 202 by 40.

With MF_MENUBARBREAK on the third item instead, a gap of 6 pixels goes before the second column. That column then runs from 122 to 208, and the dark and light lines of the divider lie at x 118 and 119. They use the same two colours as a horizontal separator. A point inside the gap belongs to no item, so ItemAtPoint gives -1 there, and it does the same in the empty area below a short column.

A single width shared by all columns would have been simpler, and the present code suggests it because it already computes one. I decide against it: one long label or accelerator would then widen every column, and the pop-up would be wider than its contents need. Measuring by column also keeps the formula for a column identical to the present one for the whole menu.

The stretch to the client edge has to survive for pop-ups without breaks, because their items are painted and hit up to that edge today. I put the rule in one helper, ItemRect, which stretches only items of the last column. In a pop-up with one column that is every item, so PaintPopup and ItemAtPoint get the same rectangles as before. Sharing the helper also means that the painted area and the reacting area cannot drift apart, which at present depends on two copies of the same step.

Activate treats the last column the same way. For an item there the cascading pop-up still opens at wr.right - 4. For an item further left I take the right edge of its own column, moved to the screen by wr.left + kFrame, and keep the overlap of four pixels. The new pop-up then covers part of the next column, which I accept because it stays next to the item it belongs to. The vertical position is computed as it is now.

The keyboard needs a decision. Left currently closes a nested pop-up or moves along the bar, and Right enters a pop-up item or moves along the bar. I let a neighbouring column come before closing a level and before the bar, so Left and Right first cross the columns and fall back to their present meaning at the outer ones. Right on an item that has a pop-up still opens it, because otherwise that key could not enter a cascading pop-up from the first column.

The target in the neighbouring column is the item whose top is nearest to that of the highlighted one, and the upper one wins a tie. In the example above, Right on the first item highlights the third, since both tops are 0. Separators cannot be targets, and a column that holds nothing but separators is passed over in favour of the one beyond it. With no item highlighted there is no column to start from, so both keys do what they do today.

Up and Down keep going through NextSelectable, which steps in item order. Down on the last item of one column therefore lands at the top of the next, and I see no reason to change that.

Build has a smaller gap of its own. For an ordinary item and for a pop-up it passes the translated flags on to AppendMenu, but for a separator it passes MF_SEPARATOR alone, so a break on a separator in a resource is lost before any layout happens. I pass on the two break bits and nothing else from flags, which leaves separators without a break exactly as they are. A caller that asks for the state of a separator with a break will now probably see those bits as well.

Owner-drawn items need no special path. The width that the owner reports now counts toward its own column, and the rectangle it receives for drawing is that of the item in its column. An owner that draws within rcItem should therefore work unchanged, though one that assumes the item spans the whole window would still have to be checked. The highlight, check mark, accelerator and arrow are all placed relative to the item's rectangle, so they move with it.

A test can track a pop-up with TPM_RETURNCMD, inject a click at a point in the second column, and expect the id of the item there. Further cases should press Right and Return from the first item and expect the id of the item beside it, press Left to come back, and check that Left in the first column of a nested pop-up still closes it. A pop-up without breaks should keep its window size, a break on the first item should not widen the window, and a resource separator with a break should start a column.

@@ -2,6 +2,7 @@
 // menu bar through the modal-loop helper, and accelerator tables.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -178,7 +179,8 @@
       HMENU sub = Build(w.children, extended, true);
       AppendMenu(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), w.text.c_str());
     } else if (w.separator) {
-      AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+      // A separator can begin a column of a pop-up too, so its break is kept.
+      AppendMenu(menu, MF_SEPARATOR | (flags & (MF_MENUBREAK | MF_MENUBARBREAK)), 0, nullptr);
     } else {
       AppendMenu(menu, flags | MF_STRING, w.id, w.text.c_str());
     }
@@ -190,10 +192,15 @@
 constexpr int kFrame = 3;
 // Room at the left for the check mark and at the right for the arrow of a pop-up.
 constexpr int kGutter = 18;
-
-// The rectangles have the same indices as the menu's items at the time of layout.
+// Room between two columns for the dividing line of MF_MENUBARBREAK.
+constexpr int kRuleGap = 6;
+
+// The rectangles have the same indices as the menu's items at the time of layout, and so have the
+// column numbers, which count from 0 at the left and never decrease.
 struct Layout {
   std::vector<RECT> rects;  // client coordinates
+  std::vector<int> columnOf;
+  std::vector<int> rules;   // left edges of the dividing lines
   SIZE size;                // client size
 };
 
@@ -210,18 +217,31 @@
 // A font 16 high gives 20; a font 13 high would give 17 and is raised to 18.
 int ItemHeight() { return std::max(18, static_cast<int>(Metrics(MenuFont()).tmHeight) + 4); }
 
-// Measures all items first and then stacks them from the top at one common width, that of the
-// widest.
+// Measures all items first and then places the columns side by side. The items of a column are
+// stacked from the top at one common width, that of the widest in the column. An item with
+// MF_MENUBREAK or MF_MENUBARBREAK begins a new column.
 Layout LayoutPopup(HMENU menu, HWND owner) {
   Layout l;
   HMENU__* m = M(menu);
   if (!m) return l;
-  int textW = 0, accelW = 0;
+  struct Column {
+    int textW = 0;
+    int accelW = 0;
+    int ownerW = 0;
+    bool ruled = false;  // a dividing line goes before it
+  };
+  std::vector<Column> columns(1);
   std::vector<int> heights;
-  std::vector<int> ownerWidths;
   for (std::size_t i = 0; i < m->items.size(); ++i) {
     const MenuItem& it = m->items[i];
-    int h = ItemHeight(), w = 0;
+    // A break on the first item is ignored, as it would leave an empty column before it.
+    if (i > 0 && (it.flags & (MF_MENUBREAK | MF_MENUBARBREAK))) {
+      columns.emplace_back();
+      columns.back().ruled = (it.flags & MF_MENUBARBREAK) != 0;
+    }
+    Column& c = columns.back();
+    l.columnOf.push_back(static_cast<int>(columns.size()) - 1);
+    int h = ItemHeight();
     if (it.flags & MF_SEPARATOR) {
       h = 8;
     } else if (it.flags & MF_OWNERDRAW) {
@@ -234,27 +254,49 @@
       mis.itemData = it.data;
       if (owner) SendMessage(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
       h = static_cast<int>(mis.itemHeight);
-      w = static_cast<int>(mis.itemWidth);
+      c.ownerW = std::max(c.ownerW, static_cast<int>(mis.itemWidth));
     } else {
       auto [label, accel] = SplitAccel(it.text);
-      textW = std::max(textW, TextWidth(MenuFont(), StripPrefix(label)));
-      accelW = std::max(accelW, TextWidth(MenuFont(), accel));
+      c.textW = std::max(c.textW, TextWidth(MenuFont(), StripPrefix(label)));
+      c.accelW = std::max(c.accelW, TextWidth(MenuFont(), accel));
     }
     heights.push_back(h);
-    ownerWidths.push_back(w);
-  }
-  // The widest label and the widest accelerator need not be in the same item, as they form two
-  // columns. With 80 and 40 the width is 18 + 80 + 16 + 40 + 18 = 172.
-  int width = kGutter + textW + (accelW ? 16 + accelW : 0) + kGutter;
-  for (int w : ownerWidths) width = std::max(width, w + kGutter);
-  int y = 0;
-  for (int h : heights) {
-    l.rects.push_back(RECT{0, y, width, y + h});
-    y += h;
+  }
+  int left = 0, bottom = 0;
+  std::size_t i = 0;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const Column& c = columns[k];
+    if (c.ruled) {
+      l.rules.push_back(left + kRuleGap / 2 - 1);
+      left += kRuleGap;
+    }
+    // The widest label and the widest accelerator need not be in the same item, as each is aligned
+    // on its own side. With 80 and 40 the width is 18 + 80 + 16 + 40 + 18 = 172.
+    int width = kGutter + c.textW + (c.accelW ? 16 + c.accelW : 0) + kGutter;
+    width = std::max(width, c.ownerW + kGutter);
+    int y = 0;
+    for (; i < heights.size() && l.columnOf[i] == static_cast<int>(k); ++i) {
+      l.rects.push_back(RECT{left, y, left + width, y + heights[i]});
+      y += heights[i];
+    }
+    left += width;
+    bottom = std::max(bottom, y);
   }
   // A menu without items still gets a small height, so its window is not empty.
-  l.size = SIZE{width, std::max(y, 4)};
+  l.size = SIZE{left, std::max(bottom, 4)};
   return l;
+}
+
+// The rectangle in which an item is painted and reacts to the mouse. Items of the last column
+// reach to the client edge.
+RECT ItemRect(HWND popup, const Layout& layout, std::size_t i) {
+  RECT r = layout.rects[i];
+  if (layout.columnOf[i] == layout.columnOf.back()) {
+    RECT rc;
+    GetClientRect(popup, &rc);
+    r.right = rc.right;
+  }
+  return r;
 }
 
 struct Session;
@@ -313,12 +355,16 @@
   HMENU__* m = M(mw.menu);
   if (!m) return;
   HWND owner = mw.session ? mw.session->owner : nullptr;
+  // The dividing lines run the whole height, whatever the heights of the columns beside them.
+  for (int x : mw.layout.rules) {
+    FillSolid(dc, RECT{x, rc.top + 1, x + 1, rc.bottom - 1}, GetSysColor(COLOR_BTNSHADOW));
+    FillSolid(dc, RECT{x + 1, rc.top + 1, x + 2, rc.bottom - 1}, GetSysColor(COLOR_BTNHIGHLIGHT));
+  }
   // The items can change while the pop-up is open, so the loop is bounded by the layout made at
   // opening as well.
   for (std::size_t i = 0; i < m->items.size() && i < mw.layout.rects.size(); ++i) {
     const MenuItem& it = m->items[i];
-    RECT r = mw.layout.rects[i];
-    r.right = rc.right;
+    RECT r = ItemRect(hwnd, mw.layout, i);
     bool hot = static_cast<int>(i) == mw.hot;
     bool enabled = Enabled(it);
     if (it.flags & MF_SEPARATOR) {
@@ -487,9 +533,11 @@
     RECT wr;
     GetWindowRect(popup, &wr);
     RECT r = mw->layout.rects[static_cast<std::size_t>(index)];
-    // The new pop-up overlaps its parent by four pixels and starts at the height of the item it
-    // belongs to.
-    HWND sub = OpenPopup(s, it.sub, POINT{wr.right - 4, wr.top + kFrame + r.top}, 0, index);
+    // The new pop-up overlaps the column of its item by four pixels and starts at the height of
+    // the item. The last column ends with the window, the others at their own right edge.
+    bool last = mw->layout.columnOf[static_cast<std::size_t>(index)] == mw->layout.columnOf.back();
+    int right = last ? wr.right : wr.left + kFrame + r.right;
+    HWND sub = OpenPopup(s, it.sub, POINT{right - 4, wr.top + kFrame + r.top}, 0, index);
     if (sub) {
       HMENU__* sm = M(it.sub);
       int first = 0;
@@ -517,6 +565,29 @@
   return -1;
 }
 
+// The item beside another one in the next column to the right (step 1) or left (step -1): the one
+// whose top is nearest, the upper one of two equally near. A column of separators alone is passed
+// over. The result is -1 when there is no such item or none to start from.
+int BesideItem(const MenuWindow& mw, int from, int step) {
+  HMENU__* m = M(mw.menu);
+  const Layout& l = mw.layout;
+  if (!m || from < 0 || from >= static_cast<int>(l.rects.size())) return -1;
+  const auto start = static_cast<std::size_t>(from);
+  for (int column = l.columnOf[start] + step; column >= 0 && column <= l.columnOf.back(); column += step) {
+    int best = -1, bestDistance = 0;
+    for (std::size_t i = 0; i < m->items.size() && i < l.rects.size(); ++i) {
+      if (l.columnOf[i] != column || !Selectable(m->items[i])) continue;
+      int distance = std::abs(l.rects[i].top - l.rects[start].top);
+      if (best < 0 || distance < bestDistance) {
+        best = static_cast<int>(i);
+        bestDistance = distance;
+      }
+    }
+    if (best >= 0) return best;
+  }
+  return -1;
+}
+
 int MnemonicItem(HMENU menu, char ch) {
   HMENU__* m = M(menu);
   if (!m) return -1;
@@ -536,12 +607,8 @@
   POINT pt = screen;
   ScreenToClient(popup, &pt);
   for (std::size_t i = 0; i < mw->layout.rects.size(); ++i) {
-    RECT r = mw->layout.rects[i];
-    RECT cr;
-    GetClientRect(popup, &cr);
-    // Stretched to the client edge as in PaintPopup, so that the area that reacts is the area
-    // painted.
-    r.right = cr.right;
+    // The same rectangle as in PaintPopup, so that the area that reacts is the area painted.
+    RECT r = ItemRect(popup, mw->layout, i);
     if (PtInRect(&r, pt)) return static_cast<int>(i);
   }
   return -1;
@@ -616,7 +683,11 @@
       }
       return true;
     case VK_LEFT:
-      if (s.levels.size() > 1) {
+      // Left goes to the column before, and only from the first one back to the parent or along the
+      // bar.
+      if (int beside = mw ? BesideItem(*mw, mw->hot, -1) : -1; beside >= 0) {
+        Select(s, inner, beside);
+      } else if (s.levels.size() > 1) {
         CloseLevels(s, s.levels.size() - 1);
       } else if (s.bar) {
         bool wasOpen = s.barOpen;
@@ -636,10 +707,12 @@
       }
       return true;
     case VK_RIGHT:
-      // Right goes into a pop-up when the highlighted item has one; otherwise it moves on along
-      // the bar.
+      // Right goes into a pop-up when the highlighted item has one; otherwise it moves to the next
+      // column, and from the last one on along the bar.
       if (mw && mw->hot >= 0 && (M(mw->menu)->items[static_cast<std::size_t>(mw->hot)].flags & MF_POPUP)) {
         Activate(s, inner, mw->hot);
+      } else if (int beside = mw ? BesideItem(*mw, mw->hot, 1) : -1; beside >= 0) {
+        Select(s, inner, beside);
       } else if (s.bar) {
         bool wasOpen = s.barOpen;
         int n = static_cast<int>(M(s.root)->items.size());
